The background tests run each timed motion at a single frame length. The turning and circling pictures are stepped only in frames of 1/60 s, while the intro's veil and the intro's move are stepped only in frames of 0.04 s. A background that advanced by a fixed amount per frame, instead of by elapsed time, would therefore still pass. These four motions should also be checked at the other of the two frame lengths, with the same pace expected in seconds. Players' devices do not all hold one frame rate, so the pace must not depend on it.

The turning test opens each case with the fixture's default load and calls `Frames(60)`. The default frame time is 1/60 s, so that is one second, and the test compares the turned angle with `DegreesPerSecond`. The comparison itself is right. What it cannot show is whether the picture turned because a second passed or because sixty updates ran, since at this frame length the two are the same event.

Take `RotatableBackground` with a speed of "2", which must turn 30 degrees in a second. An implementation that ignored its `dt` and turned half a degree per update would reach exactly 30 after sixty updates and pass today. At 0.04 s a frame, one second is 25 updates, so that same implementation would reach only 12.5 degrees. A second frame length therefore exposes a fault that the present loop lets through.

The other timed motions have the same weakness. The circling picture is checked after 15 seconds of 1/60 s frames. The intro's fade and the intro's move are probably stepped only at 0.04 s, because the longer frame keeps those long runs short. I need both directions: the longer frame for the turning kinds, and the usual one for the intro kinds.

I choose 1/60 s and 0.04 s rather than arbitrary lengths. The first is the frame time that the fixture and the harness use by default. The second is, as I understand it, the longest frame the game counts, so a longer one would probably be cut down and a count worked out from it would be wrong. A very short frame would add many updates without telling me anything these two do not.

The frame count has to follow from the seconds, or each test would carry its own hand-computed number. I want a small helper, `FramesIn`, that divides seconds by the frame time and rounds to the nearest integer. Rounding matters because 0.04 is not exact in floating point, and truncating the quotient could lose a frame. The helper gives 25 and 60 frames for one second, 125 and 375 frames for 5 and 15 seconds at 0.04 s, and 900 frames for 15 seconds at 1/60 s.

For the turning kinds, the simplest form is an outer loop over the two frame lengths around the existing cases. Every row keeps its expected angle and its tolerance of 1e-2 degrees, because the expectation is already per second. `Open` resets the previous harness, so each combination still starts on a fresh level. The failure message should also name the frame length, otherwise a failing row would be ambiguous between the two runs.

The zero and negative speeds are worth running at both lengths too. Speed "0" must stay still whatever the frame is, and "-4" must give -60 degrees a second in the other direction. The two `RadiusRotatableBackground` rows keep their fixed 6 degrees a second. None of these rows needs a special case, which is why I prefer the loop to a second table.

The circling test already ends by arriving back at the placed point after 15 seconds. I would rather reopen the same level at 0.04 s after that than wrap the whole body in a loop, since the existing part checks the shape of the orbit and only its pace is in question. The `placed` vector is a copy, so it remains usable after the reopen. The `circling` reference must not be touched afterwards, because its object goes away with the old harness.

The arrival point alone would be a thin check, so I also want a stop at 5 seconds. A rotation of -30 degrees gives -60 degrees on the orbit, which puts the picture 60 pixels right of its place and 20·√3, about 34.64 pixels, off in negative Y. An implementation turning 0.1 degrees per update would have turned only 12.5 degrees after 125 updates, and would stand about 76.3 pixels to the right. That is far outside a tolerance of 0.05.

For the veil I plan a separate test at 1/60 s. Its fade lasts 30 seconds, so one such frame takes 1/1800 of it, and after the first frame both `FadeValue` and the picture's opacity should be 1799/1800. A veil that always lost 1/750 per update would be at about 0.99867 instead of 0.99944. The tolerance of 1e-5 separates those two easily.

At 15 seconds half the veil must be left, with the picture still visible. The light power follows the veil, but it is set from the opacity before the frame's own step, so it can lag by one frame, or 1/1800. I allow 2e-3 there, and 1e-3 for the fade value and the opacity. These bounds also leave room for rounding over 900 subtractions while still rejecting a wrong pace.

The end of the fade needs a little slack. After 1800 subtractions a rounding remainder can still be above zero, so checking exactly at 30 seconds would be fragile. I wait two more frames before expecting the veil to be hidden, then one further frame before expecting full light. I do not assert that the picture is still visible one frame before the end, since that would pin a cutoff rather than the pace.

The intro's move gets its own test for the same reason. `MoveBackground` and `SunBackground` both start at their place, (533, 320), and both must stand at (563, 308) two frames after the minute. At 30 seconds the first picture must be strictly between the two points on both axes. I do not pin the exact midpoint, because the easing is a separate matter. If the move were tied to 1500 updates rather than to a minute, the picture would already have arrived after 1800, and the halfway check would fail.

I leave the sun's fading of the flies out of this. It is probably defined as an amount per frame rather than per second, and I would need to check its update before asserting either reading at another frame length. The introduction at the top of the tests should name the four motions that run at both lengths, so it claims nothing about the flies. No other code has to change, and each existing expectation stays as strict as it is.

@@ -1,6 +1,8 @@
 // The level's background kinds as a level file makes them: the light the veil leaves, the tint that
 // follows it, the pictures that move, turn and circle, the sun that fades the flies out, and the
-// errors of a background the level cannot make.
+// errors of a background the level cannot make. The veil's fade, the intro's move, the turning and
+// the circling are checked in frames of two lengths, so that their pace is one of seconds, not of
+// frames.
 
 #include "tests/objects/scenery/BackgroundFixture.h"
 
@@ -23,6 +25,16 @@
 
 // Converts a picture's rotation in radians to degrees.
 constexpr float kBackgroundDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// The frame lengths in seconds that the timed kinds are run at: the usual one and the longest a
+// frame counts.
+constexpr float kUsualFrame = 1.0f / 60.0f;
+constexpr float kLongestFrame = 0.04f;
+
+// How many frames of the length make up the seconds, to the nearest frame.
+int FramesIn(float seconds, float frameTime) {
+    return static_cast<int>(std::lround(seconds / frameTime));
+}
 
 using BackgroundKindTest = SceneryTest;
 
@@ -126,6 +138,28 @@
     EXPECT_EQ(Picture(1).GetColor(), tarvel2d::Color(255, 255, 255, 255));
 }
 
+TEST_F(BackgroundKindTest, TheVeilTakesThirtySecondsInFramesOfTheUsualLengthToo) {
+    Open(SceneryLevel().Kind("FadeBackground"), {0, true, kUsualFrame});
+    auto& veil = dynamic_cast<FadeBackground&>(Background(0));
+    // A frame of 1/60 s takes 1/1800 of the 30 s fade.
+    Frames(1);
+    EXPECT_NEAR(veil.FadeValue(), 1799.0f / 1800.0f, 1e-5f);
+    EXPECT_NEAR(Picture(0).OpacityFloat(), 1799.0f / 1800.0f, 1e-5f);
+
+    // Half the veil is left at 15 s. The light may be one frame behind it.
+    Frames(FramesIn(15.0f, kUsualFrame) - 1);
+    EXPECT_TRUE(Picture(0).Visible());
+    EXPECT_NEAR(veil.FadeValue(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Picture(0).OpacityFloat(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Level().Lighting().LightPower(), 0.5f, 2e-3f);
+
+    // Two frames past the 30 s leave room for rounding; the light is full on the frame after.
+    Frames(FramesIn(15.0f, kUsualFrame) + 2);
+    EXPECT_FALSE(Picture(0).Visible());
+    Frames(1);
+    EXPECT_FLOAT_EQ(Level().Lighting().LightPower(), 1.0f);
+}
+
 TEST_F(BackgroundKindTest, TurningKindsTurnClockwiseThirtyDegreesASecondAtSpeedTwoAndSixAlways) {
     struct Case {
         std::string Type;
@@ -140,15 +174,17 @@
         {"RotatableBackground", "-4", -60.0f},     {"RadiusRotatableBackground", "2", 6.0f},
         {"RadiusRotatableBackground", "40", 6.0f},
     };
-    for (const Case& c : cases) {
-        // Open resets the previous harness, so each case runs on a fresh level.
-        Open(SceneryLevel().Kind(c.Type, {{"speed", c.Speed}}));
-        const float start = Picture(0).Rotation();
-        Frames(60);
-        // Start minus end is positive for a clockwise turn, and 60 frames of 1/60 s make one
-        // second.
-        EXPECT_NEAR((start - Picture(0).Rotation()) * kBackgroundDegrees, c.DegreesPerSecond, 1e-2f)
-            << c.Type << " " << c.Speed;
+    for (const float frameTime : {kUsualFrame, kLongestFrame}) {
+        for (const Case& c : cases) {
+            // Open resets the previous harness, so each case runs on a fresh level.
+            Open(SceneryLevel().Kind(c.Type, {{"speed", c.Speed}}), {0, false, frameTime});
+            const float start = Picture(0).Rotation();
+            // One second: 60 of the usual frames or 25 of the longest.
+            Frames(FramesIn(1.0f, frameTime));
+            // Start minus end is positive for a clockwise turn.
+            EXPECT_NEAR((start - Picture(0).Rotation()) * kBackgroundDegrees, c.DegreesPerSecond, 1e-2f)
+                << c.Type << " " << c.Speed << " in frames of " << frameTime << " s";
+        }
     }
 }
 
@@ -171,6 +207,19 @@
     // centre minus 40, which is the placed point.
     EXPECT_NEAR(Picture(0).Position().X, placed.X, 0.05f);
     EXPECT_NEAR(Picture(0).Position().Y, placed.Y, 0.05f);
+
+    // The longest frames take it round at the same pace. The level is a new one, so the circling
+    // object above is gone.
+    Open(SceneryLevel().Kind("RadiusRotatableBackground", {{"speed", "1"}}), {0, false, kLongestFrame});
+    ASSERT_EQ(Picture(0).Position(), placed);
+    // 5 s is a rotation of -π/6, so 2θ = -π/3: 20 px right of the centre and 20√3 px off it in Y.
+    Frames(FramesIn(5.0f, kLongestFrame));
+    EXPECT_NEAR(Picture(0).Position().X, placed.X + 60, 0.05f);
+    EXPECT_NEAR(Picture(0).Position().Y, placed.Y - 20 * std::numbers::sqrt3_v<float>, 0.05f);
+    // 15 s in all is the placed point again.
+    Frames(FramesIn(10.0f, kLongestFrame));
+    EXPECT_NEAR(Picture(0).Position().X, placed.X, 0.05f);
+    EXPECT_NEAR(Picture(0).Position().Y, placed.Y, 0.05f) << "in the longest frames";
 }
 
 TEST_F(BackgroundKindTest, APictureMovesByItsOffsetAtOnceOrOverTheIntrosMinute) {
@@ -225,6 +274,28 @@
     }
 }
 
+TEST_F(BackgroundKindTest, TheIntrosMoveTakesAMinuteInFramesOfTheUsualLengthToo) {
+    const Attributes config = {{"moveOffset", "30,-12"}};
+    Open(SceneryLevel().Kind("MoveBackground", config).Kind("SunBackground", config), {0, true, kUsualFrame});
+    const tarvel2d::Vector2 placed(533, 320);
+    const tarvel2d::Vector2 moved = placed + tarvel2d::Vector2(30, -12);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Picture(i).Position(), placed) << i;
+
+    // Under way at 30 s, on both axes.
+    Frames(FramesIn(30.0f, kUsualFrame));
+    const tarvel2d::Vector2 halfway = Picture(0).Position();
+    EXPECT_GT(halfway.X, placed.X);
+    EXPECT_LT(halfway.X, moved.X);
+    EXPECT_LT(halfway.Y, placed.Y);
+    EXPECT_GT(halfway.Y, moved.Y);
+
+    // There two frames after the minute.
+    Frames(FramesIn(30.0f, kUsualFrame) + 2);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Picture(i).Position(), moved) << i;
+}
+
 TEST_F(BackgroundKindTest, TheIntrosSunFadesTheFliesOutOverSixHundredThirtyEightFrames) {
     Open(SceneryLevel().Kind("SunBackground"), {0, true, 1.0f / 60.0f});
     ASSERT_NE(Level().Particles().FlySystem, nullptr);
